The two loops that feed many lines through `ParseSubjectLine`, the random one with 20000 rounds and the one over real thread lists, do avoidable work on each line. They build fresh strings every time, and the list loop also prepares a trace message that matters only if a check fails. Make passing lines cheaper, with the same random lines and the same checks. A failure in either loop should name the line and show its text, which the random loop does not do today. Also pin down that parsing into strings still holding a longer line leaves nothing of it behind.

The random loop runs 20000 rounds, and the list loop runs once per line of each sample file, so whatever these bodies do beside calling the parser is repeated many times. Everything else here is probably a short table or a handful of direct calls. If this test file has a hot path, it is these two loop bodies, and I keep the work there.

The clearest waste in the list loop is `SCOPED_TRACE(lineNo)`. The macro formats its message when it is reached, not when a check fails, so every good line pays for turning a number into text and for pushing and popping a trace. The text streamed after an `EXPECT_` macro behaves differently: it is evaluated only on the failing branch. Moving the line number there keeps it in the report and costs a passing line nothing.

The second waste is in the strings. Both loops declare `dat` and `title` inside the body, and the random loop declares `line` there as well, so any buffer that grew beyond the small-string size is thrown away at the end of the round and allocated again in the next. Declaring them once before the loop lets the capacity survive. For `line` the gain is certain, because the test itself appends to it. For the two outputs it depends on how the parser assigns them: if it moves a finished string into place, the old buffer is not reused, but nothing is lost either.

For `line` I can reserve the whole size up front. A round joins at most 11 pieces, and the longest piece is `1234567890.dat` with 14 bytes, which is also the value of `kKey`. Reserving `11 * kKey.size()` gives 154 bytes, so no round has to grow the buffer. The pieces themselves become `std::string_view`, so their lengths are known at compile time and an append does not have to look for the terminating zero. `std::size` replaces the `sizeof` division and gives the same 14.

The sequence of random lines must not move, because the fixed seed is what makes a failure repeatable. I keep the seed 11, one draw for the number of pieces and one draw per piece, in that order and with the same divisors. The first line and the last line are therefore the ones the loop produces now, and the two script types still alternate with `i % 2`.

Reusing the outputs carries one real danger. The header says that outputs a line does not yield keep the values passed in. Without care, a list line that yields no dat name would still hold the name from the line before it, and the check for at least 13 characters would pass on a stale value. So both loops clear `dat` and `title` before each parse, which puts the parser in the same position as fresh strings do. `count` remains a local set to -1 in the list loop and 0 in the random loop, since an `int` costs nothing to set again.

Take line 42 of a list, and suppose the parser filled in nothing for it. Under the present lines `dat` starts empty, its size is 0, and the check against 13 fails with a trace that says 42. Under the new lines `dat` may have held `1234567890.dat` from line 41, but `clear()` empties it first, so the size is again 0 and the same check fails. The message now reads `line 42: ` followed by the quoted text of the line. Had I left out the clearing, the size would have been 14 and that check would have passed wrongly.

The random loop has the opposite trouble with messages: today it gives none at all. If a round threw, the report would name the statement but not the input, and someone would have to count rounds of the generator to find the line. Streaming the round number and the text costs nothing while the checks pass. I put the wording in one small function, `describeLine`, because both loops need it. It goes through `::testing::PrintToString`, since the pieces include TABs and a lone lead byte `\x82` that would be unreadable if printed raw.

I considered keeping `SCOPED_TRACE` and simply doing fewer rounds or sampling the lists, but that would buy speed with coverage. Wrapping each loop in a single check that collects failures is possible too, yet it would hide which condition broke. Streaming the message onto each existing check keeps every condition as it stands and costs only a few longer lines. `EXPECT_GE(dat.size(), 13u)` goes on printing `dat` as well, because the macro itself shows only the size.

Since the loops now lean on reused strings, I want a direct case for that as well. The test just before the new one starts from short values such as `keep`, so nothing there is longer than what replaces it. The new test parses a line with a title of 100 letters and the count 1000, then `1.dat<>T (2)` into the same variables. The second parse must give exactly `1.dat`, `T` and 2. A parser that overwrote only the front of the old buffer would leave a tail of the long title, and this comparison would catch it.

The third line in that test is `1.cgi,a,b(4)`, which is the comma layout and probably takes a different route through the parser. It must give `1.cgi`, `a,b` and 4. I deliberately do not clear anything between these three parses, in contrast to the loops, because overwriting is exactly the behaviour under test.

Two small things follow. The opening comment says that the tests share nothing but constants, which stops being true once `describeLine` exists, so it has to mention the helper. The file also needs `<iterator>` for `std::size`, and `<string_view>` should be included directly now that the type is used in more places. I make no claim about how much time this saves, because I have not measured it.

@@ -2,15 +2,18 @@
  * Checks how a line of a thread list is split into dat name, title and count, how a line is found
  * again by its dat name, and how a log's address is turned into that of its read page. The
  * functions are called directly on strings, with no server or model, and the tests share nothing
- * but constants. Tables of hand-made input fix the exact results, odd and broken forms included.
+ * but constants and one helper for failure messages. Tables of hand-made input fix the exact
+ * results, odd and broken forms included.
  * Random lines then check that nothing throws, and real lists that whole files can be read line by
  * line.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleText.h"
@@ -23,6 +26,12 @@
 // 1.
 constexpr int kUnset = -99;
 const std::string kKey = "1234567890.dat";
+
+// Names a line in a failure message, with bytes that are not plain ASCII escaped. Stream it onto a
+// check: it is then called only when the check fails, and a line that passes costs nothing.
+std::string describeLine(int number, std::string_view line) {
+    return "line " + std::to_string(number) + ": " + ::testing::PrintToString(std::string(line));
+}
 
 // A row with ok false can still expect a dat name and a title, because parsing fills those in
 // before it fails on the count.
@@ -86,6 +95,28 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST(SubjectLine, ReusedStringsHoldOnlyTheNewLine) {
+    // Whoever parses a long list keeps one set of strings for all its lines. The long line goes
+    // first, so anything left of it would show behind the shorter values that follow.
+    const std::string longTitle(100, 'x');
+    std::string dat, title;
+    int count = kUnset;
+    EXPECT_TRUE(ParseSubjectLine(kKey + "<>" + longTitle + " (1000)", dat, title, count));
+    EXPECT_EQ(dat, kKey);
+    EXPECT_EQ(title, longTitle);
+    EXPECT_EQ(count, 1000);
+
+    EXPECT_TRUE(ParseSubjectLine("1.dat<>T (2)", dat, title, count));
+    EXPECT_EQ(dat, "1.dat");
+    EXPECT_EQ(title, "T");
+    EXPECT_EQ(count, 2);
+
+    EXPECT_TRUE(ParseSubjectLine("1.cgi,a,b(4)", dat, title, count));
+    EXPECT_EQ(dat, "1.cgi");
+    EXPECT_EQ(title, "a,b");
+    EXPECT_EQ(count, 4);
+}
+
 TEST(SubjectLine, LookupMatchesWholeDatNames) {
     const std::vector<std::string> lines = {
         "11.dat<>eleven (11)",
@@ -152,21 +183,27 @@
     // Separators, brackets, full-width parentheses and blanks, so random joins hit the places
     // where parsing decides. The last piece is a lone lead byte, which leaves half a character at
     // the end of a line or before a separator.
-    const char* pieces[] = {"<>", ",", "(", ")", "<", ">", "\x81\x69", "\x81\x6a", "1234567890.dat", "12",
-                            " ", "\t", "x", "\x82"};
+    constexpr std::string_view pieces[] = {"<>", ",", "(", ")", "<", ">", "\x81\x69", "\x81\x6a",
+                                           "1234567890.dat", "12", " ", "\t", "x", "\x82"};
     // A fixed seed gives the same 20000 lines on every run, so a failure can be repeated.
     std::mt19937 rng(11);
+    // Kept over all rounds, so that their buffers are not allocated anew for each line. No line is
+    // longer than 11 times the longest piece, which is as long as kKey.
+    std::string line, dat, title;
+    line.reserve(11 * kKey.size());
     for (int i = 0; i < 20000; ++i) {
-        std::string line;
+        line.clear();
         // From 0 to 11 pieces, so the empty line is tried too.
         int n = rng() % 12;
-        for (int k = 0; k < n; ++k) line += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
-        std::string dat, title;
+        for (int k = 0; k < n; ++k) line += pieces[rng() % std::size(pieces)];
+        // An output that is not found stays as passed, so each round has to start from empty ones.
+        dat.clear();
+        title.clear();
         int count = 0;
-        ASSERT_NO_THROW(ParseSubjectLine(line, dat, title, count));
-        EXPECT_EQ(title.find_first_of("\t\r\n"), std::string::npos);
+        ASSERT_NO_THROW(ParseSubjectLine(line, dat, title, count)) << describeLine(i, line);
+        EXPECT_EQ(title.find_first_of("\t\r\n"), std::string::npos) << describeLine(i, line);
         // The same text serves as an address, with the two script types taking turns.
-        ASSERT_NO_THROW(DatUrlToReadUrl(line, static_cast<int>(i % 2)));
+        ASSERT_NO_THROW(DatUrlToReadUrl(line, static_cast<int>(i % 2))) << describeLine(i, line);
     }
 }
 
@@ -188,6 +225,8 @@
     if (!modeltest::readSampleText(c.file, c.eucJp, text)) GTEST_SKIP() << "samples folder absent";
     ASSERT_FALSE(text.empty());
     std::string_view rest = text;
+    // Kept over the whole list, so that their buffers are not allocated anew for each line.
+    std::string dat, title;
     int lineNo = 0;
     while (!rest.empty()) {
         size_t p = rest.find('\n');
@@ -196,19 +235,21 @@
         // nothing and loop for ever; the whole rest is taken off instead.
         rest.remove_prefix(p == std::string_view::npos ? rest.size() : p + 1);
         ++lineNo;
-        SCOPED_TRACE(lineNo);
-        std::string dat, title;
+        // Emptied, or a line that yields no dat name or title would pass with those of the line
+        // before it.
+        dat.clear();
+        title.clear();
         // Starts below the least count accepted, so a line that leaves it alone fails the check
         // for at least 1.
         int count = -1;
-        EXPECT_TRUE(ParseSubjectLine(line, dat, title, count));
+        EXPECT_TRUE(ParseSubjectLine(line, dat, title, count)) << describeLine(lineNo, line);
         // Thirteen characters are a key of nine digits and an extension such as ".dat".
-        EXPECT_GE(dat.size(), 13u) << dat;
+        EXPECT_GE(dat.size(), 13u) << dat << ", " << describeLine(lineNo, line);
         // The lookup reads the dat name by its own function, which must agree with the full parse
         // or a listed thread could not be found again.
-        EXPECT_EQ(SubjectLineDatName(line), dat);
-        EXPECT_FALSE(title.empty());
-        EXPECT_GE(count, 1);
+        EXPECT_EQ(SubjectLineDatName(line), dat) << describeLine(lineNo, line);
+        EXPECT_FALSE(title.empty()) << describeLine(lineNo, line);
+        EXPECT_GE(count, 1) << describeLine(lineNo, line);
     }
     // Guards against a file that was not split into lines, where the loop would pass after a round
     // or two.
